The level start test covers too few ways of starting a screen. A key let go in the frame that ends in a reset, or held through a reset, has no case, and neither does a switch to a level that was visited before. For the reset case, the count of presses before the reset is a fixed zero, not something observed. One case is also named as if the key were pressed in the switch frame, when only the release falls there. Cover the three release moments for each kind of start, with real counts, so that a leaked or lost press shows up.

The test asks one question: which key latches survive a level start. Two independent things decide the answer. One is when the key is let go: while the screen reads nothing, in the screen's last frame, or after the next screen has started. The other is how the next screen starts. The present `Around` enum folds both into one list of four values, so three of them describe a switch to `B` and only `ReleasedBeforeAReset` describes a reset.

That folding hides gaps. A release in the frame that carries out a reset is not tried, nor is a key held through a reset. A switch to a level that was already loaded is missing as well. In this program, leaving a level suspends its objects and only a reset rebuilds them, so going back to a visited level resumes it instead of building it. That is a different route into a level start, and the latch rule should hold there too.

The reset case has a second weakness. The test computes `pressesOnA` as 0 whenever the case is `ReleasedBeforeAReset`, and otherwise reads `onA->presses`. The reason is sound: a reset destroys the objects, so `onA` dangles afterwards. The effect is that `EXPECT_EQ(pressesOnA, c.pressesOnA)` compares 0 with 0 in that case and cannot fail. If `A` did report a press during the fade, the test would not notice.

I want a count that outlives the script. Saving `onA->presses` just before the reset is enough for the fade, but not for a release in the last frame, because that press happens inside the same frame whose end destroys the `Poller`. So the count moves into the fixture, and `Poller` holds a pointer to it. Scripts are made by cloning a registered prototype, and `Clone()` copies the concrete class, so each `Poller` in each level ends up with the same pointer. A static counter would also work, but it would have to be cleared for each parameter, whereas a fixture member starts at zero by itself.

With one shared counter, the two numbers come from one subtraction. `pressesOnA` is the count right after `A` is left, and `pressesOnB` is what the next five frames add to it. In the held case the `Up` is queued before the first reading, but it only acts in the next frame run, so the reading is still the count for `A`. The shared counter is also slightly stricter than separate ones: if a suspended `Poller` kept polling, its press would be added to the total, where today only the current level's own script is asked.

For the cases I split the two questions. `Around` keeps the release moment and a second enum, `Leave`, says how `A` is left: `ToB`, `BackToB` or `ByReset`. The alternative is to extend the single enum to nine values, but then the switch statement repeats each release sequence three times with only the leaving line different. With two enums the switch has three branches, and a small fixture helper, `LeaveA`, does the leaving.

For `BackToB` the test first goes to `B` and back to `A`, then runs the usual sequence on `A`. This way the key is always held on `A`, so the names `pressesOnA` and `pressesOnB` stay true and the final level is still `B` unless the level was reset. Holding the key on `B` and returning to `A` would cover the same route, but it would reverse the meaning of both counts. The early visit happens before the key goes down, so it leaves no latch behind.

The frame that leaves `A` needs care. By default the test clock advances 16 ms per reading, while scripts step every 1/60 s, about 16.67 ms, so an occasional clock frame probably runs no script step. The release in the last frame expects one press on `A`, which needs a script step in exactly that frame, and the extra visits in `BackToB` shift where a frame without a step would fall. `LeaveA` therefore asks for the switch with `RequestLevel`, or sets `ENGINE->resetPending`, and then runs `Steps(1)`, which is documented to step the scripts once. The other waits are several frames long and tolerate one frame without a step, so they can stay on `Frames`.

Take the key let go in the frame that resets. Today there is no such case, and if there were, the fixed expression would give 0 for `A` whatever happened. With the shared counter, `A` reads the release in that frame, so `presses_` is 1 once `LeaveA` returns. The rebuilt `A` should read nothing more, so after five frames `presses_` is still 1 and the pair is 1 and 0. A latch that leaked through the reset would make the second number 1.

Now take the key held through a reset. `A` reads it while it is down, so the latch is set, and `presses_` is 0 when the reset is done. The release acts in the first frame of the rebuilt `A` and is counted once, giving 0 and 1. The rebuilt `Poller` never sees the key down, since the release is due before its first update, so that press depends on the latch being kept. This row also shows that the new screen really polls, which gives the zeros in the other two reset rows their meaning.

There are a few lifetime details. `presses_` is declared before `room_`, so it is destroyed after the game and every script that points at it. The fade sets `polling` to false on the current `Poller` only. A rebuilt one is cloned from the prototype, where the flag is true, and the `Poller` in `B` keeps its own flag from the earlier visit. No pointer to a script is held across a reset any more.

The table then has nine rows, three release moments for each of three starts, and each group expects the same pairs: 0 and 0, 1 and 0, 0 and 1. That symmetry is the rule the test should pin down. The four existing situations keep their expected values. Three keep their names too, while `PressedAndReleasedInTheSwitchFrame` becomes `ReleasedInTheSwitchFrame`, because the key goes down three frames earlier. Anyone who filters on the old name has to adjust the filter.

@@ -1,7 +1,9 @@
 // A level start (a switch or a reset) forgets the key releases that nobody read, so that
 // a key let go during a fade is not a press on the next screen; a key still held keeps
 // its latch, and its release there is the press it always was. Keys go through the
-// platform's queue into the real frame; a script polls the key on each screen.
+// platform's queue into the real frame; a script polls the key on each screen. Each
+// moment of letting go is tried with each kind of start: a level built by a switch, one
+// resumed by a switch, and one rebuilt by a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +20,16 @@
 constexpr uint16_t kKey = keys::kDown;
 
 // Polls kKey every step while `polling` is set (the screen reads the key), and counts
-// the presses it saw in its own level.
+// the presses it sees in the fixture's counter: a reset destroys the script, not the count.
 class Poller : public Script<Poller> {
  public:
+  explicit Poller(int* counter) : presses(counter) {}
   void Start() override {}
   void Update() override {
-    if (polling && IsKeyReleased(kKey)) ++presses;
+    if (polling && IsKeyReleased(kKey)) ++*presses;
   }
   bool polling = true;
-  int presses = 0;
+  int* presses;  // not owned; shared by every clone
 };
 
 std::string PollerIn(int id) {
@@ -36,14 +39,21 @@
 
 // What happens to the key around the end of the frame that leaves screen A.
 enum class Around {
-  ReleasedDuringAFade,        // held and read on A, let go while A reads nothing, then the switch
-  HeldAcrossTheSwitch,        // held and read on A, still held when B starts, let go on B
-  PressedAndReleasedInTheSwitchFrame,  // held and read on A, let go in the frame that switches
-  ReleasedBeforeAReset,       // as the fade, but the level is reset instead of left
+  ReleasedDuringAFade,     // held and read on A, let go while A reads nothing, then A is left
+  HeldAcrossTheStart,      // held and read on A, still held when the next screen starts
+  ReleasedInTheLastFrame,  // held and read on A, let go in the frame that leaves it
+};
+
+// How screen A is left, and so how the next screen starts.
+enum class Leave {
+  ToB,      // a switch to B, built from its file
+  BackToB,  // a switch to B, visited before and resumed
+  ByReset,  // a reset: A again, rebuilt from its file
 };
 
 struct LatchCase {
   const char* name;
+  Leave leave;
   Around around;
   int pressesOnA;  // A reads the release in the frame it arrives
   int pressesOnB;  // the next screen (B, or A again after the reset)
@@ -55,9 +65,19 @@
     room_.Tree().AddArchetype("thing", R"({"Archetype": "Thing", "Name": "Thing"})");
     room_.Tree().AddLevel("A", {PollerIn(1)});
     room_.Tree().AddLevel("B", {PollerIn(1)});
-    room_.AddScript("Poller", [] { return new Poller(); });
+    room_.AddScript("Poller", [this] { return new Poller(&presses_); });
   }
   static Poller* Here() { return TestRoom::Script<Poller>("Poller"); }
+  // Runs A's last frame, with exactly one script step in it.
+  void LeaveA(Leave leave) {
+    if (leave == Leave::ByReset) {
+      ENGINE->resetPending = true;
+    } else {
+      RequestLevel("B");
+    }
+    room_.Steps(1);
+  }
+  int presses_ = 0;  // on every screen so far; outlives the room's scripts
   TestRoom room_;
 };
 
@@ -65,48 +85,49 @@
   const LatchCase& c = GetParam();
   TestRoom& game = room_.Start("A");
   game.Frames(2);
+  if (c.leave == Leave::BackToB) {
+    game.GoTo("B");
+    game.GoTo("A");
+  }
   room_.Down(kKey);
   game.Frames(3);  // held, and read: latched
   ASSERT_TRUE(IsKeyDown(kKey));
-  Poller* onA = Here();
   switch (c.around) {
     case Around::ReleasedDuringAFade:
-      onA->polling = false;  // the fade: nothing reads the key
+      Here()->polling = false;  // the fade: nothing reads the key
       room_.Up(kKey);
       game.Frames(3);
-      game.GoTo("B");
+      LeaveA(c.leave);
       break;
-    case Around::HeldAcrossTheSwitch:
-      game.GoTo("B");
+    case Around::HeldAcrossTheStart:
+      LeaveA(c.leave);
       room_.Up(kKey);
       break;
-    case Around::PressedAndReleasedInTheSwitchFrame:
+    case Around::ReleasedInTheLastFrame:
       room_.Up(kKey);
-      game.GoTo("B");  // the release arrives in the frame whose end switches
-      break;
-    case Around::ReleasedBeforeAReset:
-      onA->polling = false;
-      room_.Up(kKey);
-      game.Frames(3);
-      ENGINE->resetPending = true;
-      game.Frames(1);
+      LeaveA(c.leave);  // the release arrives in the frame whose end leaves A
       break;
   }
-  const int pressesOnA = c.around == Around::ReleasedBeforeAReset ? 0 : onA->presses;
+  const int pressesOnA = presses_;
   game.Frames(5);
-  const int pressesOnB = Here()->presses;
-  ASSERT_EQ(TestRoom::Level(), c.around == Around::ReleasedBeforeAReset ? "A" : "B");
+  const int pressesOnB = presses_ - pressesOnA;
+  ASSERT_EQ(TestRoom::Level(), c.leave == Leave::ByReset ? "A" : "B");
   EXPECT_EQ(pressesOnA, c.pressesOnA);
   EXPECT_EQ(pressesOnB, c.pressesOnB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelStartLatch,
-    ::testing::Values(LatchCase{"ReleasedDuringAFade", Around::ReleasedDuringAFade, 0, 0},
-                      LatchCase{"HeldAcrossTheSwitch", Around::HeldAcrossTheSwitch, 0, 1},
-                      LatchCase{"PressedAndReleasedInTheSwitchFrame",
-                                Around::PressedAndReleasedInTheSwitchFrame, 1, 0},
-                      LatchCase{"ReleasedBeforeAReset", Around::ReleasedBeforeAReset, 0, 0}),
+    ::testing::Values(
+        LatchCase{"ReleasedDuringAFade", Leave::ToB, Around::ReleasedDuringAFade, 0, 0},
+        LatchCase{"ReleasedInTheSwitchFrame", Leave::ToB, Around::ReleasedInTheLastFrame, 1, 0},
+        LatchCase{"HeldAcrossTheSwitch", Leave::ToB, Around::HeldAcrossTheStart, 0, 1},
+        LatchCase{"ReleasedBeforeAReturn", Leave::BackToB, Around::ReleasedDuringAFade, 0, 0},
+        LatchCase{"ReleasedInTheReturnFrame", Leave::BackToB, Around::ReleasedInTheLastFrame, 1, 0},
+        LatchCase{"HeldAcrossAReturn", Leave::BackToB, Around::HeldAcrossTheStart, 0, 1},
+        LatchCase{"ReleasedBeforeAReset", Leave::ByReset, Around::ReleasedDuringAFade, 0, 0},
+        LatchCase{"ReleasedInTheResetFrame", Leave::ByReset, Around::ReleasedInTheLastFrame, 1, 0},
+        LatchCase{"HeldAcrossAReset", Leave::ByReset, Around::HeldAcrossTheStart, 0, 1}),
     [](const ::testing::TestParamInfo<LatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
